The rules for recovery files are repeated throughout the recovery code. The path of the `.name` file beside a table, the path of a process's `.lock` file and the way a lock is set up are each written out wherever they are needed. `LeftTables` also collects a process's tables in two identical loops. A change to one copy could easily miss another, and unsaved work could then be orphaned or left unclaimed. Please have each of these rules stated once, with claiming and collecting easier to follow. File names, locking, the order of file operations and messages must stay as they are.

The recovery files follow a small convention. A table is kept as `<pid>-<n>.qvn`, its own name is kept in `<pid>-<n>.name`, and the process holds `<pid>.lock` while it runs. The code that writes, claims, removes and sets aside these files all depends on that convention, yet each part builds the paths for itself. Nothing is wrong with the results today. The weakness is that the agreement between these parts rests on several string expressions staying in step.

The `.name` path shows this best. `leftName`, `LeftTables::remove` and `LeftTables::setAside` derive it from the table file with `chopped(4)` and the extension, and `setAside` does so twice in a single call. `writeNow` and `discard` derive it from `m_base` instead. These are two routes to one path, and a reader has to check that they meet. If one of them drifted, a table would be offered under the wrong name, or a `.name` file would stay behind after its table was gone.

Locks have the same problem. `holdOwnLock` builds its path from `recoveryFolder()` and `pidText()`, while the `LeftTables` constructor builds it with `dir.filePath` and `QString::number(pid)`. Both then create a `QLockFile`, call `setStaleLockTime(0)` and pass the lock to `lockPrivately` together with the path again. The stale time matters: with zero, a lock is never treated as stale merely because it is old. A long-running process therefore keeps its claim, and that rule should not depend on someone remembering the call in two places.

The constructor's loop is also harder to read than its job requires. For this process's own id it takes the lock, appends the tables and continues. For any other id it goes through the checks, takes the lock and then appends the tables with an identical inner loop. The two cases really differ only in how the claim is made, and what follows a successful claim is the same for both.

I want small functions in the unnamed namespace, one for each rule. `filesOf` gives the folder and process id that a process's files begin with, and `lockFileOf` adds the lock extension. `tableFileOf` turns a base path into the table file, and `nameFileOf` turns a table file into its name file. `removeFiles` deletes the pair. `pidText` then has no purpose left, because `filesOf` takes the id as a number and serves this process and others alike.

I let `nameFileOf` take the table file rather than the base, because a `LeftTable` carries the full path in `file` and has no base. `writeNow` already has the table file in a local, and `discard` can get it through `tableFileOf`. A small class for a pair of paths would also work, but it would be more machinery than two string functions need. New private members of `RecoveryFile` would mean changing the header, which this tidying does not justify.

For locks, `lockOf` creates the `QLockFile` for a process id with its stale time set, and `lockPrivately` takes the id in place of a path. It still tries the lock first and sets the mode to 0600 only after succeeding. Neither `holdOwnLock` nor the constructor then handles a lock path at all, so a lock cannot be created for one path while the mode is set on another.

One detail in `holdOwnLock` must survive. The new lock object is stored in the reference returned by `ownLock()` before `lockPrivately` is tried, so a failed attempt leaves an object there that is not locked. Other code probably distinguishes having no lock object from having one that could not be taken. I therefore assign the result of `lockOf` straight to `lock` and do not wait for success. The retry after `getLockInfo` reports this same id stays in place, with `removeStaleLockFile` before the second attempt.

Claiming another process's files becomes `claimFiles`, which returns the taken lock or null. It keeps the order of the checks: if no lock file exists and the process still runs, the files are left alone, and only otherwise is the lock tried. I deliberately do not route this process's own id through it. That id needs the folder preparation and the retry in `holdOwnLock`, and its lock belongs to the whole process, not to one `LeftTables` object. The loop then has two ways to claim and a single append loop.

In `writeNow`, the search for a free name moves into `unusedBase`, together with the `serial` counter. The counter remains a function-level static, so all tables in the process still share one sequence. `m_base` is still filled only when it is empty, which means a table keeps its path across later writes. The remaining body of `writeNow` can then begin with what it writes and not with how a name is found.

Take a left file `4194302-1.qvn` in the recovery folder. At present `chopped(4)` gives a path ending in `4194302-1`, and adding the extension gives `4194302-1.name`; its lock is `4194302.lock`. With the new functions, `nameFileOf` yields the same `4194302-1.name` and `lockFileOf(4194302)` the same `4194302.lock`. If that table is called `見積` and is set aside, the table file becomes `見積-4194302-1.qvn` and its companion `見積-4194302-1.name`, both before and after the change.

Now take a process with id 500 that writes its first table while `500-1.qvn` is still on disk. The present loop tries serial 1, finds the file, moves on to serial 2 and settles on the base `500-2`. `unusedBase` takes the same steps and returns the same base. A second table in that process then starts from serial 3, because the counter is not reset between calls.

The order of file operations needs care, since a crash can fall between any two of them. `writeNow` writes the name before the table, so a table file never lies there without its name, and that order stays. Removal deletes the table file first and the name file second in both present copies, so `removeFiles` does the same. `setAside` still renames the table first and returns the old path if that fails, before it touches the name file. The new name that `setAside` composes keeps its own `.qvn` literal, because it begins with the table's name and not with a process id.

Existing callers need no changes: `RecoveryFile::path()`, `LeftTables::remove` and `LeftTables::setAside` keep their signatures and results. The tests worth having pin down behaviour and not the helpers. They should check that a left table is offered with its own name, that removing it takes both files, and that setting it aside moves both. They should also check that a lock held by a running process keeps its tables from being offered, and that tables left under this process's own id are still collected once its lock is taken.

@@ -31,9 +31,45 @@
 // A table changed without a pause is still written this often.
 constexpr int LongestWaitDelays = 10;
 
-QString pidText()
-{
-    return QString::number(QCoreApplication::applicationPid());
+// What the paths of process pid's files begin with.
+QString filesOf(qint64 pid)
+{
+    return recoveryFolder() + QLatin1Char('/') + QString::number(pid);
+}
+
+QString lockFileOf(qint64 pid)
+{
+    return filesOf(pid) + QStringLiteral(".lock");
+}
+
+// The files of one table share a path but for the extension: base.
+QString tableFileOf(const QString &base)
+{
+    return base + QStringLiteral(".qvn");
+}
+
+// The file beside a table file that keeps the table's own name.
+QString nameFileOf(const QString &table)
+{
+    return table.chopped(4) + QStringLiteral(".name");
+}
+
+void removeFiles(const QString &table)
+{
+    QFile::remove(table);
+    QFile::remove(nameFileOf(table));
+}
+
+// The base for a table not written before. Never a name still on disk: files
+// of an ended process with this same id may lie there until they are restored.
+QString unusedBase()
+{
+    static int serial = 0;
+    QString base;
+    do {
+        base = filesOf(QCoreApplication::applicationPid()) + QLatin1Char('-') + QString::number(++serial);
+    } while (QFile::exists(tableFileOf(base)));
+    return base;
 }
 
 std::unique_ptr<QLockFile> &ownLock()
@@ -55,12 +91,22 @@
     return true;
 }
 
-bool lockPrivately(QLockFile &lock, const QString &path)
+// The lock on process pid's files, not taken yet. Only a process that has
+// ended leaves its lock behind, so age alone never makes it stale.
+std::unique_ptr<QLockFile> lockOf(qint64 pid)
+{
+    auto lock = std::make_unique<QLockFile>(lockFileOf(pid));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Takes the lock that lockOf(pid) made.
+bool lockPrivately(QLockFile &lock, qint64 pid)
 {
     if (!lock.tryLock(0))
         return false;
     // QLockFile makes its file as the umask allows.
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    ::chmod(QFile::encodeName(lockFileOf(pid)).constData(), 0600);
     return true;
 }
 
@@ -72,17 +118,16 @@
         return true;
     if (!makePrivateFolder())
         return false;
-    const QString lockPath = recoveryFolder() + QLatin1Char('/') + pidText() + QStringLiteral(".lock");
-    lock = std::make_unique<QLockFile>(lockPath);
-    lock->setStaleLockTime(0);
-    if (lockPrivately(*lock, lockPath))
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    lock = lockOf(ownPid);
+    if (lockPrivately(*lock, ownPid))
         return true;
     // Left by an ended process that had this same id.
     qint64 pid = 0;
     QString host, app;
-    if (lock->getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid()) {
+    if (lock->getLockInfo(&pid, &host, &app) && pid == ownPid) {
         lock->removeStaleLockFile();
-        return lockPrivately(*lock, lockPath);
+        return lockPrivately(*lock, ownPid);
     }
     return false;
 }
@@ -107,10 +152,23 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Claims the files another process left: its lock, taken, or null when they
+// are not to be touched.
+std::unique_ptr<QLockFile> claimFiles(qint64 pid)
+{
+    // A process that never took its lock but still runs keeps its files.
+    if (!QFile::exists(lockFileOf(pid)) && processRuns(pid))
+        return nullptr;
+    std::unique_ptr<QLockFile> lock = lockOf(pid);
+    if (!lockPrivately(*lock, pid))
+        return nullptr; // its process runs, or another instance has just claimed them
+    return lock;
+}
+
 // The table's own name kept beside a recovery file.
 QString leftName(const QString &file)
 {
-    QFile nameFile(file.chopped(4) + QStringLiteral(".name"));
+    QFile nameFile(nameFileOf(file));
     return nameFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(nameFile.readAll()) : newTableName();
 }
 
@@ -134,19 +192,12 @@
         if (pid == QCoreApplication::applicationPid()) {
             if (!holdOwnLock())
                 continue;
-            for (const QString &file : files)
-                m_tables.append({dir.filePath(file), leftName(dir.filePath(file))});
-            continue;
+        } else {
+            std::unique_ptr<QLockFile> lock = claimFiles(pid);
+            if (!lock)
+                continue;
+            m_locks.push_back(std::move(lock));
         }
-        const QString lockPath = dir.filePath(QString::number(pid) + QStringLiteral(".lock"));
-        // A process that never took its lock but still runs keeps its files.
-        if (!QFile::exists(lockPath) && processRuns(pid))
-            continue;
-        auto lock = std::make_unique<QLockFile>(lockPath);
-        lock->setStaleLockTime(0); // only a process that has ended leaves its lock behind
-        if (!lockPrivately(*lock, lockPath))
-            continue; // its process runs, or another instance has just claimed them
-        m_locks.push_back(std::move(lock));
         for (const QString &file : files)
             m_tables.append({dir.filePath(file), leftName(dir.filePath(file))});
     }
@@ -160,8 +211,7 @@
 
 void LeftTables::remove(const LeftTable &t)
 {
-    QFile::remove(t.file);
-    QFile::remove(t.file.chopped(4) + QStringLiteral(".name"));
+    removeFiles(t.file);
 }
 
 // A copy that cannot be opened is never removed: it goes under the table's
@@ -178,7 +228,7 @@
     const QString to = from.dir().filePath(base + QLatin1Char('-') + from.completeBaseName() + QStringLiteral(".qvn"));
     if (!QFile::rename(file, to))
         return file;
-    QFile::rename(file.chopped(4) + QStringLiteral(".name"), to.chopped(4) + QStringLiteral(".name"));
+    QFile::rename(nameFileOf(file), nameFileOf(to));
     return to;
 }
 
@@ -215,7 +265,7 @@
 
 QString RecoveryFile::path() const
 {
-    return m_base.isEmpty() ? QString() : m_base + QStringLiteral(".qvn");
+    return m_base.isEmpty() ? QString() : tableFileOf(m_base);
 }
 
 void RecoveryFile::schedule()
@@ -249,23 +299,17 @@
         }
         return;
     }
-    static int serial = 0;
-    if (m_base.isEmpty()) {
-        // Never a name still on disk: files of an ended process with this
-        // same id may lie there until they are restored.
-        do {
-            m_base = recoveryFolder() + QLatin1Char('/') + pidText() + QLatin1Char('-') + QString::number(++serial);
-        } while (QFile::exists(m_base + QStringLiteral(".qvn")));
-    }
+    if (m_base.isEmpty())
+        m_base = unusedBase();
     // The table file as a save writes it; the name first, so a table file
     // never lies there without it. The name is written only when it changed.
     int error = 0;
     qint64 tooLarge = 0;
     const QString name = m_doc.model().FileName;
-    const QString table = m_base + QStringLiteral(".qvn");
+    const QString table = tableFileOf(m_base);
     const bool hadCopy = QFile::exists(table);
     bool written = (m_nameWritten && name == m_writtenName)
-            || writeAtomically(m_base + QStringLiteral(".name"), name.toUtf8(), error);
+            || writeAtomically(nameFileOf(table), name.toUtf8(), error);
     if (written) {
         m_writtenName = name;
         m_nameWritten = true;
@@ -311,8 +355,7 @@
     m_pendingSince = -1;
     if (m_base.isEmpty())
         return;
-    QFile::remove(m_base + QStringLiteral(".qvn"));
-    QFile::remove(m_base + QStringLiteral(".name"));
+    removeFiles(tableFileOf(m_base));
     m_nameWritten = false;
 }
 
